The filter group tests leave part of the group interface unchecked. Nothing covers exchanging two groups, loading a project's stored names in their stored order, finding a group or adding it when it is missing, or asking for a name past the end of the list. The rename and delete tests also compare only bare indexes, so they never confirm that a channel still belongs to the group of the right name. Please cover these operations and check channel membership by group name too, keeping every existing check. A wrong index silently moves a channel into another group.

A channel stores its filter group as an index into a list of names, and that list is normally kept in ordinal order. Any operation that reorders the list therefore has to rewrite the channels' indexes as well. The opening comment of this test file says what is covered: ordinal order, renames, deletion and lookups by name. It mentions neither exchanging groups nor loading stored names, and no test here exercises either of them.

song/FilterGroups.h declares three functions that matter here. SwapChannelFilterGroups exchanges two groups, with every channel and the current group following. LoadChannelFilterGroup puts a stored name at its stored index and leaves it there. FindOrAddChannelFilterGroup answers an existing group whatever the letter case, or adds the name in its sorted place. Each of these makes a promise about indexes that a small mistake could break without any visible error, because an index that is off by one usually still names a valid group.

The rename and delete tests have a related weakness. They compare FilterGroup with literal numbers, which is precise, but the reader has to combine those numbers with the list of names to see whether a channel is still in its group. What a user cares about is that the bass channel is still in the group that used to be called "Bass". I want that stated directly, next to the numbers and not in place of them, since the numbers also pin down the exact rewriting.

For that I add a fixture helper, GroupNames, which maps a list of channels to the names of their groups. In the rename test the channels start in "Bass", "Drums" and "Keys" at 0, 1 and 2. After "Bass" becomes "Zoo", the existing checks expect indexes 2, 0 and 1. The new check expects the names "Zoo", "Drums" and "Keys" in channel order, so only the renamed group reads differently.

Both tests also open with the same preparation: make the channels, store the names, then give channel g group g. The new tests for exchanging and for find-or-add need exactly that start, so I move it into a second helper, ChannelsInGroups. It keeps the same sequence of calls, so the rename and delete tests begin from the state they have now. It relies on the names being passed in ordinal order, because only then does the position of a name equal its group index, and its comment says so.

I considered letting the helper use the index that StoreChannelFilterGroup returns, which would accept names in any order. That would make the preparation depend on channels following later insertions, which is one of the behaviours under test. Storing all the names first and assigning the indexes afterwards is simpler, and a failure then points at the operation a test is about and not at its setup.

The exchange test uses "A", "B" and "C" with group 0 current. Swapping 0 and 2 has to give the list "C", "B", "A" and the channel indexes 2, 1 and 0, while the channels' group names still read "A", "B", "C". Both SelectedFilterGroup and ShownFilterGroup have to be 2, since engine/ChanList and song/FilterGroups refer to the same variable. An exchange that moved only the names would leave the first channel at index 0, and its group name would read "C".

A single exchange does not show that a group outside the pair is left alone as the current one. So the test then selects group 1 and swaps back with the arguments the other way round, 2 and 0. The list and the membership must return to "A", "B", "C", and the current group must stay 1. That would catch an implementation which moves the current group without checking whether it is one of the two being exchanged.

The loading test needs names that are deliberately out of order, otherwise it could not tell loading from an ordinary sorted insertion. I use "Keys", "Bass" and "Drums" at 0, 1 and 2 and expect the list to come back exactly like that. A sorted insertion would give "Bass", "Drums", "Keys" instead, and channels whose stored index is 0 would end up in the wrong group. The test also looks up "drums" and expects 2, so a name is found even while the list is unsorted. I do not store another name afterwards, because the header does not say what a sorted place means in an unsorted list.

For find-or-add, the list starts as "Bass" and "Keys". Asking for "KEYS" must answer 1 and leave the names as they are, including the spelling. Asking for "Drums" must also answer 1, but this time because a new group was inserted there, which pushes "Keys" to 2. The channel in "Keys" must then hold index 2 and the one in "Bass" must keep 0. The two identical answers show why the test has to look at the list as well as the returned value.

Two smaller gaps fit the same purpose. GetChannelFilterGroupName is checked for -1, which gives "All", but not for an index past the list, which the header says gives an empty string. With three groups stored, index 3 is the first such value, so that is the one I check. In the delete test, the end only counts one remaining group. Following the indexes 0, 1, 0 and 2 through two deletions at index 0 brings all four channels to 0, so each of them must name "D", and the refused third deletion must not disturb that.

I leave some behaviour out on purpose. The header does not say which group becomes current when the current one is deleted, nor what value is kept when an index past the list is selected, so a check there would rest on a guess. All the new expectations follow from the declared contracts and from the checks that already stand. No existing check goes away, and the opening comment grows to name the newly covered operations.

@@ -1,5 +1,6 @@
 // The channel filter groups: names kept in ordinal order while the channels' group indexes
-// follow every move, renames, deletion with its index rewriting, and lookups by name.
+// follow every move, renames, exchanges, deletion with its index rewriting, lookups by name with
+// and without adding what is missing, and a project's names kept in their stored order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
     ClearChannelFilterGroups();
     return out;
   }
+  // One channel per name, each in the group of its name. The names must come in ordinal order, so
+  // that a name's position is also its group's index.
+  static std::vector<TPublicChannel*> ChannelsInGroups(const std::vector<std::string>& names) {
+    std::vector<TPublicChannel*> out = Channels(static_cast<int32_t>(names.size()));
+    for (const std::string& n : names) StoreChannelFilterGroup(-1, n);
+    for (size_t g = 0; g < out.size(); ++g) out[g]->SetFilterGroup(static_cast<int32_t>(g));
+    return out;
+  }
+  // The name of each channel's group, whatever index that group has now.
+  static std::vector<std::string> GroupNames(const std::vector<TPublicChannel*>& channels) {
+    std::vector<std::string> out;
+    for (const TPublicChannel* c : channels) out.push_back(GetChannelFilterGroupName(c->FilterGroup));
+    return out;
+  }
 };
 
 TEST_F(FilterGroups, AddingKeepsTheOrdinalOrderAndTheChannelsTheirGroup) {
@@ -54,13 +69,13 @@
   EXPECT_EQ(ChannelFilterGroupCount(), 3);
   // Index -1 is no stored group but still has a name to show.
   EXPECT_EQ(GetChannelFilterGroupName(-1), "All");
+  // Past the three stored groups there is no name at all.
+  EXPECT_EQ(GetChannelFilterGroupName(3), "");
 }
 
 TEST_F(FilterGroups, RenamingMovesTheGroupAndRewritesEveryIndex) {
-  const std::vector<TPublicChannel*> in = Channels(3);
-  for (const char* n : {"Bass", "Drums", "Keys"}) StoreChannelFilterGroup(-1, n);
+  const std::vector<TPublicChannel*> in = ChannelsInGroups({"Bass", "Drums", "Keys"});
   TPublicChannel *bass = in[0], *drums = in[1], *keys = in[2];
-  for (int32_t g = 0; g < 3; ++g) in[size_t(g)]->SetFilterGroup(g);
   SelectChannelFilterGroup(0);
   // Returns the index after sorting: "Zoo" goes from 0 to 2, "Drums" from 1 to 0 and "Keys" from 2
   // to 1. So channels of groups that were not renamed change their index too, and callers must use
@@ -70,14 +85,13 @@
   EXPECT_EQ(bass->FilterGroup, 2);
   EXPECT_EQ(drums->FilterGroup, 0);
   EXPECT_EQ(keys->FilterGroup, 1);
+  EXPECT_EQ(GroupNames(in), (std::vector<std::string>{"Zoo", "Drums", "Keys"}));
   EXPECT_EQ(SelectedFilterGroup, 2) << "the current group follows its name";
   EXPECT_EQ(ShownFilterGroup, 2) << "the rack shows the one current group";
 }
 
 TEST_F(FilterGroups, DeletingMovesItsChannelsToTheFirstAndLaterOnesDown) {
-  const std::vector<TPublicChannel*> in = Channels(4);
-  for (const char* n : {"A", "B", "C", "D"}) StoreChannelFilterGroup(-1, n);
-  for (int32_t g = 0; g < 4; ++g) in[size_t(g)]->SetFilterGroup(g);
+  const std::vector<TPublicChannel*> in = ChannelsInGroups({"A", "B", "C", "D"});
   // Removing "C" at index 2 sends its channel to group 0 and lowers "D" from 3 to 2, while indexes
   // below 2 stay. Without the rewrite, the channel of "D" would point past the end.
   EXPECT_TRUE(DeleteChannelFilterGroup(2));
@@ -91,6 +105,7 @@
   EXPECT_TRUE(DeleteChannelFilterGroup(0));
   EXPECT_FALSE(DeleteChannelFilterGroup(0));
   EXPECT_EQ(ChannelFilterGroupCount(), 1);
+  EXPECT_EQ(GroupNames(in), (std::vector<std::string>{"D", "D", "D", "D"}));
 }
 
 TEST_F(FilterGroups, FindIgnoresLetterCase) {
@@ -108,5 +123,47 @@
   EXPECT_EQ(ChannelFilterGroupCount(), 2);
 }
 
+TEST_F(FilterGroups, SwappingTakesTheChannelsAndTheCurrentGroupAlong) {
+  const std::vector<TPublicChannel*> in = ChannelsInGroups({"A", "B", "C"});
+  SelectChannelFilterGroup(0);
+  SwapChannelFilterGroups(0, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"}));
+  const int32_t expected[3] = {2, 1, 0};
+  for (size_t g = 0; g < 3; ++g) EXPECT_EQ(in[g]->FilterGroup, expected[g]) << "channel of group " << g;
+  EXPECT_EQ(GroupNames(in), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(SelectedFilterGroup, 2) << "the current group follows its name";
+  EXPECT_EQ(ShownFilterGroup, 2);
+  // A current group that takes no part in the exchange stays where it is.
+  SelectChannelFilterGroup(1);
+  SwapChannelFilterGroups(2, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(GroupNames(in), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(SelectedFilterGroup, 1);
+}
+
+TEST_F(FilterGroups, LoadingKeepsTheStoredOrder) {
+  const std::vector<TPublicChannel*> in = Channels(3);
+  // Not in ordinal order: sorting them would put the channels of index 0 into "Bass".
+  const std::vector<std::string> stored = {"Keys", "Bass", "Drums"};
+  for (size_t g = 0; g < stored.size(); ++g) {
+    LoadChannelFilterGroup(static_cast<int32_t>(g), stored[g]);
+    in[g]->SetFilterGroup(static_cast<int32_t>(g));
+  }
+  EXPECT_EQ(Names(), stored);
+  EXPECT_EQ(GroupNames(in), stored);
+  EXPECT_EQ(FindChannelFilterGroup("drums"), 2);
+}
+
+TEST_F(FilterGroups, FindOrAddInsertsOnlyAMissingName) {
+  const std::vector<TPublicChannel*> in = ChannelsInGroups({"Bass", "Keys"});
+  EXPECT_EQ(FindOrAddChannelFilterGroup("KEYS"), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bass", "Keys"}));
+  // The same answer for a new name: "Drums" takes index 1 and pushes "Keys" to 2.
+  EXPECT_EQ(FindOrAddChannelFilterGroup("Drums"), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bass", "Drums", "Keys"}));
+  EXPECT_EQ(in[0]->FilterGroup, 0);
+  EXPECT_EQ(in[1]->FilterGroup, 2);
+}
+
 }  // namespace
 }  // namespace kw::test
